When a window's page fails to load, the log does not give the reason, so an empty window is hard to diagnose. Record the window, the address, how far the load got and WebKit's error text. Loads that were merely cancelled or refused should not show up as warnings.

make_view connects each new view to decide-policy, load-changed and web-process-terminated, but not to load-failed. WebKitGTK passes the failing URI and the GError only through load-failed; load-changed carries just a stage. It also reports the finished stage after a failed load, so on_load_changed alone cannot tell a failure from a success. The reason is therefore lost before anything in this back end could write it down.

I prefer a handler for that signal to guessing in on_load_changed, because the signal delivers the error itself. It has to return FALSE, so that WebKit's own handling of the failure still runs as it does with no handler connected. The events that the client gets should not change either: page_finished is documented as covering pages that failed to load, and hidden windows' pages wait for it. Connecting the handler in make_view covers a window's first view and any view made later to replace it.

Not every load-failed is a fault. WebKit uses WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, for instance because another one replaces it, and a policy error when a navigation is refused. I log those two at debug level and everything else at warn. The error pointer needs no special care in that check, since g_error_matches accepts null, but the message and the URI do need fallbacks. The records go to kTarget, so the log filter must let that target through for them to appear.

Take a window labelled main whose load of kestovane://app/index.html fails at WEBKIT_LOAD_STARTED with the message "no such page". Today no handler receives that text. With the handler, a warning reads "window main: loading kestovane://app/index.html failed before its content arrived: no such page". The same failure at WEBKIT_LOAD_COMMITTED says "while" instead of "before", and a cancelled load gives the same line at debug level. A test with a log capture should pin down both levels and check that the finished stage still follows.

@@ -50,6 +50,24 @@
     win->deliver(loaded);
     win->app().page_finished(win);
   }
+}
+
+// Only logs: WebKit goes on to handle the failure and to report the load as finished.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer self) {
+  // A load that was stopped or refused is no fault of the page.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const std::string_view u = uri != nullptr ? uri : "";
+  const std::string_view stage = event == WEBKIT_LOAD_COMMITTED ? "while" : "before";
+  const std::string_view why =
+      error != nullptr && error->message != nullptr ? error->message : "no reason given";
+  klog::log(stopped ? klog::Level::debug : klog::Level::warn, kTarget,
+            "window {}: loading {} failed {} its content arrived: {}",
+            static_cast<GtkWin*>(self)->label(), u, stage, why);
+  return FALSE;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -166,6 +184,7 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // A page closing its view only hides the window; WebDriver ending its session needs the
   // window gone.
